The input tests cannot tell the middle mouse button from the right one: the recording control writes a middle press into the log as if it were a right press. A form that delivered the wrong one of these two buttons would still match the expected log. Middle presses should be distinguishable in the log, with left and right entries reading as they do now. The tests should also cover right and middle presses: no click, capture until release, the form's own button events, disabled and hidden controls, and a control freed while pressed.

The tests compare an ordered log of handler calls, so a test can only notice what the log records. Add builds an entry from the tag, the kind of call, a button letter, an optional dbl and the coordinates. The letter comes from B == mbLeft ? " L" : " R", which treats the button as a choice between two values. TMouseButton has three: mbLeft, mbRight and mbMiddle. A middle press therefore falls into the second branch and is recorded as a right press.

A concrete input shows the effect. Suppose the middle button goes down at form point 20,20 over A, whose origin is 10,10. Under the present expression the entry reads "A down R 10,10", exactly what a right press at the same point produces. If HandleMouseDown mixed up mbRight and mbMiddle on its way to the control, the log would look the same as for correct routing. With a letter for the middle button, the same input gives "A down M 10,10", and the mix-up becomes a failed comparison.

The cause is in the recorder and not in the form, so the fix belongs in Add. I could leave Add alone and have individual tests capture the button through OnMouseDown, but then the shared log would stay wrong for the next person who writes a middle-button case. Correcting the entry at its source keeps the log the one thing that tests on the recorders have to compare.

I map the button to its letter in a small static function with a switch over the three enumerators. A second conditional nested in the first would also work, but it would keep the habit of a final branch that swallows whatever is left over. With the switch, an unexpected value comes out as "?", which matches none of the expected strings. Left stays L and right stays R, so expectations that are already written keep their text.

Move entries need some care. The condition on "move" stays, because a move has no button and MouseMove passes mbLeft only as a filler. The comment above Add explains that, and it remains true. Only its description of the format has to change, since the button part can now be L, R or M.

A correct letter is of little use if no case exercises it, so I also want right and middle presses in the tests. The first rule to pin down is the click. TControl describes Click as a full click with the left button, down and up on the control. I press and release left, then right, then middle on A, from 20,30 to 21,31, and expect one "A click", during the left sequence. Putting the left press first is deliberate: if a pending click survived its own release, it would show up as an extra entry in the right or middle sequence.

For that sequence the coordinates follow from A's origin. The presses arrive at local 10,20 and the releases at 11,21. The right sequence contributes "A down R 10,20" and "A up R 11,21", and the middle one the same two entries with M. "A enter" appears once at the start, because the mouse stays over A throughout. Under the present recorder the middle pair would be recorded with R, so this case depends on the corrected letter.

Capture is the second rule. The TForm comment speaks of the control that has the mouse captured while a button is held, and it does not limit this to the left button. The case for the left button shows the order: A leaves, still gets the move and the release, and only then does B enter. I expect the same order for a right press on A dragged to 120,20, where A sees local 110,10, outside its own bounds.

For the middle button I drag the other way, starting on B and ending over A. After the right drag the mouse is already over B, so the second half has no enter before its press. B's left edge is at 100, so a press at 110,20 is local 10,10, and a move to 20,20 is local -80,10. The negative coordinate is useful in itself: it shows that the captured control gets translated coordinates that are neither clamped nor reinterpreted. I clear the log between the two halves so that a mismatch in one is easy to place.

The recorder covers controls, but programs mostly handle the mouse through event properties, and a form can receive the mouse itself. The point 80,20 lies between A and B, so a press there belongs to the form. I collect the Button argument of Form.OnMouseDown and Form.OnMouseUp for a left, a right and a middle press, and I count OnClick. The expected result is the three buttons in order in both lists and a single click. This checks the enumerator directly, independently of how the recorder turns it into a letter.

Disabled and hidden controls should be indifferent to the button. The present test presses only mbLeft on the disabled A, and after hiding B it only moves the mouse over B's place. I repeat the press with right and middle on A, then press both over the hidden B, and expect the log to stay empty. The present test checks the log before B is hidden and not afterwards, so an enter sent to the hidden B would go unnoticed as long as MouseControl ended up as the form. A second check of the log closes that gap.

Freeing a control during a press matters for whichever button caused the capture. The present test uses only the left button and checks MouseControl, but not what C received. I run the same steps for the three buttons, with a fresh C each time, and keep the MouseControl check inside the loop. At the end I compare the log: for C at 0,70 a press at 5,75 is local 5,5, so each round leaves an enter and a down with its own letter, and nothing from the later move and release.

The loop takes its buttons from a small local array that pairs the button with its shift flag, since HandleMouseDown takes both. I use it only there, because the steps are identical in every round. In the other cases the explicit calls are easier to read next to the expected log. I leave out releasing a second button while the first is still held, and double clicks with right or middle. The headers do not settle what those should do, so an expectation would be a guess.

These cases rest on what the headers document and on the order that the left-button cases already show. I expect them to hold with the form as it stands, although the form's handling of the capture button probably deserves a look if one of them fails. The production code needs no change. Existing names, the L and R entries and the fixture stay usable as they are, and the gain is that a mistake between the right and the middle button can no longer hide in the log.

@@ -50,11 +50,21 @@
   void MouseLeave() override { FLog.push_back(FTag + " leave"); }
 
 private:
-  // Builds entries of the form "tag what [L|R] [dbl] x,y", for example "A down L dbl 10,10". Move
+  // The letter that stands for a button in an entry. The three buttons have different letters, so
+  // a press delivered with the wrong button does not match the expected entry.
+  static const char* ButtonLetter(TMouseButton B) {
+    switch (B) {
+      case mbLeft: return "L";
+      case mbRight: return "R";
+      case mbMiddle: return "M";
+    }
+    return "?";
+  }
+  // Builds entries of the form "tag what [L|R|M] [dbl] x,y", for example "A down L dbl 10,10". Move
   // entries carry no button letter, which is why MouseMove passes mbLeft only as a filler.
   void Add(const char* What, TMouseButton B, TShiftState S, int X, int Y) {
     std::string E = FTag + " " + What;
-    if (std::string(What) != "move") E += B == mbLeft ? " L" : " R";
+    if (std::string(What) != "move") E += std::string(" ") + ButtonLetter(B);
     if (S & ssDouble) E += " dbl";
     FLog.push_back(E + " " + std::to_string(X) + "," + std::to_string(Y));
   }
@@ -91,6 +101,19 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A move 10,20", "A down L 10,20", "A click", "A up L 11,21"}));
 }
 
+// Only the left button clicks. The left press comes first, so a click left pending by it would show
+// up as an extra entry in the right or middle sequence.
+TEST_F(Input, RightAndMiddleButtonsReachTheControlWithoutAClick) {
+  Form.HandleMouseDown(mbLeft, ssLeft, 20, 30);
+  Form.HandleMouseUp(mbLeft, 0, 21, 31);
+  Form.HandleMouseDown(mbRight, ssRight, 20, 30);
+  Form.HandleMouseUp(mbRight, 0, 21, 31);
+  Form.HandleMouseDown(mbMiddle, ssMiddle, 20, 30);
+  Form.HandleMouseUp(mbMiddle, 0, 21, 31);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A down L 10,20", "A click", "A up L 11,21", "A down R 10,20",
+                                           "A up R 11,21", "A down M 10,20", "A up M 11,21"}));
+}
+
 // The press captures the mouse for A. The move to 120,20 reports A leaving but still goes to A at
 // local 110,10. Only after the release does B receive its enter, and because the release is
 // outside A no click is logged.
@@ -102,6 +125,21 @@
                                            "B enter"}));
 }
 
+// The right button drags from A to B, then the middle button drags back from B to A. B's origin is
+// 100,10, so the point 20,20 is -80,10 for B while it holds the mouse.
+TEST_F(Input, RightAndMiddleButtonsCaptureTheMouseToo) {
+  Form.HandleMouseDown(mbRight, ssRight, 20, 20);
+  Form.HandleMouseMove(ssRight, 120, 20);
+  Form.HandleMouseUp(mbRight, 0, 120, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A down R 10,10", "A leave", "A move 110,10", "A up R 110,10",
+                                           "B enter"}));
+  Log.clear();
+  Form.HandleMouseDown(mbMiddle, ssMiddle, 110, 20);
+  Form.HandleMouseMove(ssMiddle, 20, 20);
+  Form.HandleMouseUp(mbMiddle, 0, 20, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B down M 10,10", "B leave", "B move -80,10", "B up M -80,10", "A enter"}));
+}
+
 // HandleDoubleClick produces a dblclick and then a down flagged dbl. The following release raises
 // no second click, so the sequence contains one click in total.
 TEST_F(Input, DoubleClickSequenceHasOneClick) {
@@ -111,6 +149,24 @@
   Form.HandleMouseUp(mbLeft, 0, 20, 20);
   EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A down L 10,10", "A click", "A up L 10,10", "A dblclick",
                                            "A down L dbl 10,10", "A up L 10,10"}));
+}
+
+// Presses on the bare form raise the form's own events, which receive the button itself.
+TEST_F(Input, FormEventsReceiveTheButtonThatWasUsed) {
+  std::vector<TMouseButton> Downs, Ups;
+  int Clicks = 0;
+  Form.OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int, int) { Downs.push_back(Button); };
+  Form.OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int, int) { Ups.push_back(Button); };
+  Form.OnClick = [&](TObject*) { ++Clicks; };
+  Form.HandleMouseDown(mbLeft, ssLeft, 80, 20);
+  Form.HandleMouseUp(mbLeft, 0, 80, 20);
+  Form.HandleMouseDown(mbRight, ssRight, 80, 20);
+  Form.HandleMouseUp(mbRight, 0, 80, 20);
+  Form.HandleMouseDown(mbMiddle, ssMiddle, 80, 20);
+  Form.HandleMouseUp(mbMiddle, 0, 80, 20);
+  EXPECT_EQ(Downs, (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle}));
+  EXPECT_EQ(Ups, (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle}));
+  EXPECT_EQ(Clicks, 1);
 }
 
 // The point 80,20 lies between A (x 10–60) and B (x 100–150), so A leaves before B enters.
@@ -127,15 +183,24 @@
   EXPECT_EQ(Form.MouseControl(), nullptr);
 }
 
-// The disabled A receives nothing from the press and release. When B is hidden, the point over it
-// resolves to the form itself.
+// The disabled A receives nothing from a press and release of any button. When B is hidden, the
+// point over it resolves to the form itself, and B receives nothing either.
 TEST_F(Input, HiddenOrDisabledControlsPassTheMouseOn) {
   A.SetEnabled(false);
   Form.HandleMouseDown(mbLeft, ssLeft, 20, 20);
   Form.HandleMouseUp(mbLeft, 0, 20, 20);
+  Form.HandleMouseDown(mbRight, ssRight, 20, 20);
+  Form.HandleMouseUp(mbRight, 0, 20, 20);
+  Form.HandleMouseDown(mbMiddle, ssMiddle, 20, 20);
+  Form.HandleMouseUp(mbMiddle, 0, 20, 20);
   EXPECT_TRUE(Log.empty());
   B.Hide();
   Form.HandleMouseMove(0, 110, 20);
+  Form.HandleMouseDown(mbRight, ssRight, 110, 20);
+  Form.HandleMouseUp(mbRight, 0, 110, 20);
+  Form.HandleMouseDown(mbMiddle, ssMiddle, 110, 20);
+  Form.HandleMouseUp(mbMiddle, 0, 110, 20);
+  EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Form.MouseControl(), &Form);
 }
 
@@ -224,16 +289,25 @@
 }
 
 // The press captures C. Deleting C must make the form forget it, so the later move and release do
-// not reach freed memory, and MouseControl falls back to the form.
+// not reach freed memory, and MouseControl falls back to the form. This holds for whichever button
+// made the capture, so each round uses another button and a new C.
 TEST_F(Input, FreeingTheControlUnderTheMouseForgetsIt) {
-  auto* C = new Recorder(Log, "C");
-  C->SetBounds(0, 70, 20, 20);
-  C->SetParent(&Form);
-  Form.HandleMouseDown(mbLeft, ssLeft, 5, 75);
-  delete C;
-  Form.HandleMouseMove(ssLeft, 6, 76);
-  Form.HandleMouseUp(mbLeft, 0, 6, 76);
-  EXPECT_EQ(Form.MouseControl(), &Form);
+  const struct {
+    TMouseButton Button;
+    TShiftState Held;
+  } Presses[] = {{mbLeft, ssLeft}, {mbRight, ssRight}, {mbMiddle, ssMiddle}};
+  for (const auto& Press : Presses) {
+    auto* C = new Recorder(Log, "C");
+    C->SetBounds(0, 70, 20, 20);
+    C->SetParent(&Form);
+    Form.HandleMouseDown(Press.Button, Press.Held, 5, 75);
+    delete C;
+    Form.HandleMouseMove(Press.Held, 6, 76);
+    Form.HandleMouseUp(Press.Button, 0, 6, 76);
+    EXPECT_EQ(Form.MouseControl(), &Form);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"C enter", "C down L 5,5", "C enter", "C down R 5,5", "C enter",
+                                           "C down M 5,5"}));
 }
 
 }  // namespace
